The ONU SNMP real-time confirmation always compares against a recommended number of 128, whatever the model says. A model for a card that copes with fewer or more monitored ONUs cannot express that, so its users are warned too late or without need. The tailf:opaque text at the validation point should be able to give the recommended number as a plain decimal number, 0 included. Both the decision to warn and the number in the warning must follow it. Without such a text, or with one that is not such a number, 128 stays in force, and an unusable text should leave a trace record.

The recommended number is the compile-time constant `kRecommendedOnus`, set to 128, and it is used in two places. `confirm_onus` compares the sum of the GPON and XGS-PON counts with it, and `warn` passes it to `valid::formatted` as the second figure of `kTooManyOnus`. Neither place looks at anything that could vary between models, so a different figure means a different build.

The need follows from what the figure stands for. The warning says that many monitored ONUs might cause performance impacts, and how many is too many probably depends on the hardware. The transaction context already carries a place for such a parameter: `validate_opaque` in `confd_trans_ctx` is the tailf:opaque of the validation point's use in the model. `warn` and `confirm_onus` both have `tctx` at hand, so the text can be read without changing any exported signature.

I considered two other sources. A leaf in the configuration would need a schema change and one more MAAPI read, which could itself fail, and it would let an operator move a limit that belongs to the card. The other candidate is `vcb_opaque`, which the daemon registers with the callback; it is a `void*` with no stated type, so interpreting it here would be a guess. The model's opaque is a text by declaration and sits right at the validation point, which is where a model author would set such a figure.

The format should be strict: a decimal number from 0 up with nothing around it. `std::from_chars` fits this well. It skips no blanks, accepts no plus sign, does not depend on the locale, reports a number outside the range of an int through its error code, and returns the position where it stopped. Comparing that position with the end of the text rejects "64 ONUs" instead of silently taking 64. I do not want `valid::count_in` here, because it reads the number that a text begins with and throws `std::out_of_range` for a large one. That suits the result of a count, but not a setting in which a typing error should be noticed.

Zero deserves a decision. I accept it, because it has a clear meaning: real-time monitoring is not recommended on this card, so a single monitored ONU already asks for confirmation, and no monitored ONUs pass since 0 is not greater than 0. A negative number has no such meaning. With -1 as the limit, even a configuration without any monitored ONU would ask for confirmation, so negative numbers count as unusable.

An unusable text must not block anything. Rejecting the commit would punish the user for a mistake in the model, which the user probably cannot correct. The validator therefore falls back to 128 and writes a record at `kTraceFlow`, in the validator's name, with the text it found and the number it uses instead. A null pointer or an empty text is the ordinary case of a model that sets nothing, so it yields 128 without a record.

Some examples show the effect. With the opaque "64", 40 GPON and 30 XGS-PON ONUs make 70. Today 70 is compared with 128 and the commit passes without a question; with the new lines 70 is greater than 64, and the user reads that there are 70 ONUs and that the recommended number is 64. With the opaque "256", 100 GPON and 29 XGS-PON ONUs make 129, which gives a warning today and none afterwards. Without an opaque, the same 129 ONUs give the same warning as now, with 128 in the text.

The comparison itself stays a strict greater-than, so the limit itself still passes, whichever number applies. I read the opaque only after both counts have succeeded, so an unreadable count is still rejected before the limit matters. The number is determined once in `confirm_onus` and handed to `warn` as a parameter. That way the decision and the text cannot disagree, and an unusable opaque leaves one record per validation rather than two. The constant becomes a default and should be named as one, and the comments that state 128 as the fixed limit have to say that it applies only when the model gives no other number.

One point still has to be checked outside this code: whether a model already puts an opaque text at this validation point for some other purpose. A text that is not a number would change nothing except for the additional trace record, but a bare number would now take effect as the limit.

Tests should pin down both sides of the limit: with "64", 64 ONUs pass and 65 ask for confirmation with 64 in the text. A null and an empty opaque should keep the boundary between 128 and 129. With "0", one ONU should warn and none should pass. The texts "-1", " 64", "64 ONUs" and "99999999999" should each behave like 128, and one of them should also be checked for its trace record.

@@ -1,12 +1,16 @@
 /*
- * Asks the user to confirm a commit when more than 128 ONUs, across GPON and XGS-PON interfaces
- * together, have SNMP real-time monitoring configured. confirm_onus evaluates one XPath count per
- * interface kind through get_onu_snmp_rt_count, adds the two and warns only above the recommended
- * number. A count that cannot be read rejects the commit.
+ * Asks the user to confirm a commit when more ONUs than recommended, across GPON and XGS-PON
+ * interfaces together, have SNMP real-time monitoring configured. confirm_onus evaluates one XPath
+ * count per interface kind through get_onu_snmp_rt_count, adds the two and warns only above the
+ * recommended number. That number is 128 unless the tailf:opaque of the validation point in the
+ * model gives another one. A count that cannot be read rejects the commit.
  */
 #include "gpon_onu_snmp_rt_confirm.h"
 
+#include <charconv>
+#include <cstring>
 #include <optional>
+#include <system_error>
 
 #include "gpon_vald_trace_itf.h"
 #include "user_answers.h"
@@ -23,15 +27,45 @@
 constexpr const char* kGponOnus = "count(/config/interface/gpon/onu/snmp/real-time)";
 constexpr const char* kXgsponOnus = "count(/config/interface/xgspon/onu/snmp/real-time)";
 
-constexpr int kRecommendedOnus = 128;
+// Applies where the model gives no number of its own.
+constexpr int kDefaultRecommendedOnus = 128;
 constexpr const char* kTooManyOnus =
     "There are %d ONUs with real-time SNMP monitoring enabled. Recommended number is %d. This "
     "might cause performance impacts. Do you want to proceed?";
 
-std::int32_t warn(confd_trans_ctx* tctx, int onus) {
+// The number that the whole text consists of: decimal, from 0 up, with nothing around it. Returns
+// no value for any other text, and for a number out of the range of an int.
+std::optional<int> whole_number(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int number = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end || number < 0) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The recommended number from the tailf:opaque of the validation point, or the default. A mistake
+// in the model is traced but does not reject the commit, since the user cannot correct it.
+int recommended_onus(const confd_trans_ctx* tctx) {
+  const char* const opaque = tctx->validate_opaque;
+  if (opaque == nullptr || *opaque == '\0') {
+    return kDefaultRecommendedOnus;
+  }
+  const std::optional<int> number = whole_number(opaque);
+  if (!number.has_value()) {
+    VALID_TRACE_AS(kValidator, kTraceFlow,
+                   "The opaque text '%s' is no recommended number of ONUs. Using %d.", opaque,
+                   kDefaultRecommendedOnus);
+    return kDefaultRecommendedOnus;
+  }
+  return *number;
+}
+
+std::int32_t warn(confd_trans_ctx* tctx, int onus, int recommended) {
   VALID_TRACE_AS(kValidator, kTraceFlow, "%d ONUs with real-time enabled. Show warning message.",
                  onus);
-  const std::string text = valid::formatted(kTooManyOnus, onus, kRecommendedOnus);
+  const std::string text = valid::formatted(kTooManyOnus, onus, recommended);
   VALID_TRACE_AS(kValidator, kTraceFlow, "%s", text.c_str());
   return valid::ask_to_confirm(tctx, text.c_str());
 }
@@ -50,10 +84,11 @@
     return valid::reject(tctx, valid::kConfdUnreadable);
   }
   const int onus = gpon_onus + xgspon_onus;
-  // The limit itself passes: 128 ONUs give no warning, while 100 GPON and 29 XGS-PON ONUs give 129
-  // and a warning.
-  if (onus > kRecommendedOnus) {
-    return warn(tctx, onus);
+  const int recommended = recommended_onus(tctx);
+  // The limit itself passes: with the default, 128 ONUs give no warning, while 100 GPON and 29
+  // XGS-PON ONUs give 129 and a warning.
+  if (onus > recommended) {
+    return warn(tctx, onus, recommended);
   }
   VALID_TRACE_AS_IF(kValidator, kTraceDetail,
                     "%d ONUs with real-time enabled. Don't show warning message.", onus);
